The test for stopping long work on a server database can pass without showing what it claims. It asks for the stop as soon as the work says its statement has begun, which can be before that statement runs. It also accepts a run that returned while its worker was still waiting in the statement, so the unchanged rows may only be uncommitted ones. The stop should come only while the statement runs on the worker's attachment, and the test should fail when the worker does not end soon afterwards. Otherwise a broken cancel could go unnoticed.

The test starts a slow update through LongWork::run and lets a QTimer on the window thread tick every 5 milliseconds. Each tick looks at statementBegun and calls LongOperation::requestStop() when it is true. Afterwards it checks that run() returned false, that statementReturned is still false, that no dialog text appeared, and that ChangedLongRows gives 0. Its comment says that the cancel goes through the network and that the statement on the server ends at once.

The first weakness is the moment of the stop. statementBegun is a flag that the work sets itself, probably just before it calls Exec, so true means that the statement is about to run. Suppose a tick falls between the flag and the statement. The stop is then already requested when the work reaches the database, and the call can throw LongOperation::Cancelled without any cancel having to reach the server. run() gives false, statementReturned is false, the texts are empty and the count is 0, so the test passes although no running statement was broken off.

The second weakness is what a return of false means. LongWork waits kStopGraceMilliseconds, which is 500, for a stopped worker, and then run() returns as stopped while the worker is still in its statement. If the cancel never reached the server, run() would still give false after that time. statementReturned would be false because the statement has not returned, and ChangedLongRows would be 0 because the other connection does not see uncommitted rows. All the checks would hold in exactly the failure this test exists to catch.

For the first point I want to ask the attachment itself. Database::statementRunning() may be called from any thread and tells whether a statement runs there now. With statementBegun true and statementRunning() false, the present timer requests the stop, whereas the new watch sleeps 5 milliseconds and looks again. Once both are true it calls requestStop() and returns. I keep statementBegun in the condition so that a statement the work might run earlier does not draw the stop.

The attachment belongs to the worker, and Database::main() gives it only on that thread, so the QTimer would need a pointer handed across. That pointer could outlive its object: after an error the worker's attachment closes while the window's event loop may still deliver ticks. I therefore put the watch inside the work, as a std::jthread declared before update() is called. Its destructor requests its end and joins it when the work leaves, by return or by exception, so it cannot use the attachment after the work has ended. requestStop() may be called from any thread, so it does not matter that the request no longer comes from the window thread.

For the second point LongWork::workersLeft() answers the question directly: it is true while a worker that the window left behind has not ended. I wait for it to become false, for at most 5000 milliseconds, before any other check. Requiring it immediately after run() would turn the 500 milliseconds of grace into a hard limit and could fail on a slow machine. The engine needs about as long to undo a statement as it had run, and here that is probably only a few milliseconds, so 5000 leaves ample room.

In the lost-cancel case the result now differs. run() still gives false after the grace time, but workersLeft() stays true, and the test fails at the wait if the statement is still running after 5000 milliseconds. An update that finished by itself within that time would still get through. I take the slow update to last longer than that without a cancel, but this has to be checked against the fixture. With a working cancel the worker ends, the wait finishes and the remaining checks run as before.

Waiting first also gives the row count its meaning. Once the worker has ended, its transaction can no longer be committed, so 0 from ChangedLongRows says that nothing stays changed. The work may also outlive the call of run(), so the update is moved into the returned function instead of being referred to on the test's stack. statementBegun remains a reference, but the watch has finished with it once it has requested the stop.

The four existing checks stay as they are. What the test has to pin down is the order: the statement runs, the stop is requested, the worker ends, and only then are the rows counted. The QTimer include goes away with its only use, and the comment above the test needs to say when the stop comes and that the worker has to end.

@@ -3,9 +3,13 @@
 // server that tools/fbserver-for-tests.sh starts; without it the test is skipped, saying why.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
-#include <QTimer>
 #include <QtTest>
 
 #include "../store/StoreFixtures.h"
@@ -15,6 +19,36 @@
 #include "core/LongOperation.h"
 #include "gui/LongWork.h"
 #include "store/Connection.h"
+
+namespace
+{
+
+// How long the worker may take to end after the stop. The statement has hardly run by then, so
+// the engine has little to undo.
+constexpr int kWorkerEndMilliseconds = 5000;
+
+// `update` as long work that is asked to stop while its statement runs: not before, when the
+// stop would need no cancel on the server. The watch lives inside the work, so that it never
+// uses the worker's attachment after the work has ended.
+std::function<void()> StoppedInItsStatement(std::function<void()> update,
+                                            const std::atomic<bool>& statementBegun)
+{
+    return [update = std::move(update), &statementBegun] {
+        Database& attachment = Database::main();
+        const std::jthread watch([&attachment, &statementBegun](std::stop_token workEnded) {
+            while (!workEnded.stop_requested()) {
+                if (statementBegun && attachment.statementRunning()) {
+                    LongOperation::requestStop();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        update();
+    };
+}
+
+} // namespace
 
 class TestRemoteLongWork : public QObject
 {
@@ -46,21 +80,20 @@
 
     void stopBreaksOffTheStatementOnTheServer()
     {
-        // The cancel reaches the server's engine through the network: the statement there ends at
-        // once, and the work ends as stopped, with nothing changed.
+        // The stop comes while the statement runs, and the cancel reaches the server's engine
+        // through the network: the statement there ends soon, its worker with it, and the work
+        // ends as stopped, with nothing changed.
         QVERIFY(!CreateOnServer(m_server, m_env->settings(), false, m_server.password, m_created).isEmpty());
         QVERIFY(PripojDBExecute());
         MakeLongRows(Database::main());
         std::atomic<bool> statementBegun = false;
         bool statementReturned = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (statementBegun)
-                LongOperation::requestStop();
-        });
-        watch.start(5);
-        const bool done = LongWork::run(nullptr, QStringLiteral("Working"),
-                                        SlowUpdateOfLongRows(statementBegun, statementReturned));
+        const bool done = LongWork::run(
+            nullptr, QStringLiteral("Working"),
+            StoppedInItsStatement(SlowUpdateOfLongRows(statementBegun, statementReturned), statementBegun));
+        // run() also returns as stopped when it leaves a worker behind in its statement, whose
+        // changes would not be seen below: the worker has to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!LongWork::workersLeft(), kWorkerEndMilliseconds);
         QVERIFY(!done);
         QVERIFY(!statementReturned);
         QCOMPARE(m_dialogs->texts(), QStringList());
